Several start-up tests bury what they check under repeated boilerplate. The three failed-start cases each build an application and compare the start result and the boxes by hand. Three tests convert a Windows path to a host path with the same unwrap steps, and the prefix checks are written as `rfind` compared with zero, which needs a comment to be understood. In the drive-letter test the case name is tacked onto individual checks and missing from others. Make these cases state what they expect, without dropping any check, and keep failures traceable to the case that caused them.

The three failed-start cases share one shape. Each constructs a `CBrenloApp` on its registry, calls `initialise` with a program path and no arguments, expects false, and then expects `window.boxes()` to equal a vector holding one known text. What differs is the registry, the program folder and whether the text is `kArchiverBox` or `kRegistryBox`. Those differences are the whole point of the test, and at present they sit inside lines that are otherwise identical.

The path checks have the same problem. The job-file test, the drive-letter test and the scratch-folder test each call `toHost`, keep a `platform::Result<std::string>`, assert that it is ok, dereference it and then look at the beginning of the string. The scratch test even copies the value into `scratchHost`, because the `Result` lives in an inner block and the path is needed after it. None of this is what the tests are about.

The prefix test is `rfind(prefix, 0)` compared with `0u`. It is correct, but the job-file test needs a comment to explain it, and its failure output is poor. Take a parent of `/tmp/s/runtime/pellix` and a script at `/tmp/s/other/temp.bat`: `rfind` returns `npos`, so the report compares a huge integer with 0, and only the appended path helps. `SortFlags` in the settings header already has a defaulted `operator==`, which requires C++20, so `std::string::starts_with` is available to say this directly. With the same two paths it yields false, and with `/tmp/s/runtime/pellix/7-ab/temp.bat` both forms pass.

For the failed starts I want one helper, `stopsWithBox`, which builds the application, starts it and judges the result and the boxes together. The obvious version is a void function with two `EXPECT` lines inside. I decide against that, because a failure would then point at the helper's line, and the two registry cases expect the same box, so the report would not say which of them broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the calling case.

The present code uses two separate expectations, so a start that wrongly succeeds is reported along with whatever boxes appeared. The helper must not lose that. It succeeds when the start failed and the boxes equal the one expected text. Otherwise its message says whether the program started and prints the boxes it recorded. If the unreadable store were accepted, for example, today's lines report a true start and an empty list, and the new message reads that the program started, with the boxes `{}`.

The window stays with the caller instead of moving into the helper. The archiver case goes on to check `window.waitCursorDepth`, and the registry cases do not. Checking the wait cursor for them as well would be a new expectation about the program, and this work is only meant to restate the existing ones. It also keeps the lifetimes right: the application holds on to the window it was started with, and a window owned by the caller outlives an application that is local to the helper. Since boxes accumulate in a `FakeWindow`, each call needs a fresh one, and each case already declares its own.

One timing detail does change. The application is now destroyed when the helper returns, before the archiver case checks that the registry file does not exist and before the next case reads the store back. `CBrenloApp` declares no destructor of its own, and saving the settings is a separate call to `saveSettings`, so destroying it does not write the store. The checks that follow see the same file, and the registry object itself still lives in the case's block.

For the paths, `hostPathOf` takes a Windows path and a drive map that defaults to the current one. The default suits the job-file and scratch tests. The drive-letter test has to pass `c.drives`, because its application is built on that map and a folder named through `homeOnly` has to be read back through `homeOnly`. Using the current map there would translate drive C: by a table the application was not given, and would find the same folder only because both maps put C: at the sandbox's home.

A value-returning function cannot contain a fatal `ASSERT`, so the failed conversion becomes an `EXPECT_TRUE` that names the Windows path, and the function returns `(unnamed)`. The test still fails. It merely runs a little further, and the text cannot begin with an absolute parent folder, so the prefix check fails too. In the scratch test the later permission and existence queries on that name are harmless, since asking for the status of a missing file does not throw.

In the drive-letter loop, `c.what` is streamed into five checks and omitted from the ones on the box text. Adding the conversion helper would make this worse, because a failure inside it knows nothing of the case. A single `SCOPED_TRACE(c.what)` placed before the first check covers the rest of the iteration, helper included. A failure in the "neither with a drive" case then carries its name even when it is the box text that is wrong, while the box itself is still streamed.

The expectation on that box keeps its exact opening, from `Stop|Pellix|` to the line break after the colon. I keep `starts_with` there and do not compare the whole box, because the rest depends on the sandbox's folders. In the `started` branch the comparison keeps the trailing `/` after the parent. Without it, a sibling such as `pellix-old` would count as lying inside `pellix`.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that they expect the same things as before: the same box for each refused start, an unwritten or untouched store, the same parent folders for the job files and the scratch archive, and the script present on disk. It is worth breaking an expected box and a parent folder locally once, to confirm that the failure output names the right line and case.

@@ -54,6 +54,29 @@
     const size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what << " missing from\n" << text;
     return at;
+}
+
+// The host path that a Windows path names on these drives, with a failing expectation when it names
+// none. "(unnamed)" is then returned, which lies below no folder.
+std::string hostPathOf(const std::string& windowsPath,
+                       const platform::DriveMap& drives = platform::DriveMap::current()) {
+    platform::Result<std::string> path = drives.toHost(windowsPath);
+    EXPECT_TRUE(path.ok()) << windowsPath << " names no host path";
+    return path.ok() ? *path : "(unnamed)";
+}
+
+// Whether a new application on the registry refuses to start and shows exactly this one box. The
+// window must be a fresh one. The result is for EXPECT_TRUE, so that a failure is reported at the
+// line of the case that made the call.
+testing::AssertionResult stopsWithBox(platform::Registry& registry, FakeWindow& window,
+                                      const std::string& exe, const std::string& box) {
+    CBrenloApp application(registry);
+    const bool started = application.initialise({exe, {}}, window);
+    if (!started && window.boxes() == std::vector<std::string>{box}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << (started ? "started" : "did not start")
+                                       << ", with the boxes " << testing::PrintToString(window.boxes());
 }
 
 } // namespace
@@ -180,11 +203,10 @@
     {
         platform::Registry registry;
         FakeWindow window;
-        CBrenloApp application(registry);
         // Without PKZIP25.EXE the start ends with the archiver box before the registry store is
         // written, and no per-run folder remains.
-        EXPECT_FALSE(application.initialise({makeProgramDir(sandbox, "no archiver", false), {}}, window));
-        EXPECT_EQ(window.boxes(), std::vector<std::string>{kArchiverBox});
+        EXPECT_TRUE(
+            stopsWithBox(registry, window, makeProgramDir(sandbox, "no archiver", false), kArchiverBox));
         EXPECT_EQ(window.waitCursorDepth, 0);
         EXPECT_FALSE(testsupport::fileExists(registry.filePath())) << "nothing is written before the check";
     }
@@ -194,10 +216,8 @@
         platform::Registry registry;
         testsupport::writeFile(registry.filePath(), "not a registry\n");
         FakeWindow window;
-        CBrenloApp application(registry);
         // The program folder is complete here, so only the store causes the failure.
-        EXPECT_FALSE(application.initialise({makeProgramDir(sandbox, "p"), {}}, window));
-        EXPECT_EQ(window.boxes(), std::vector<std::string>{kRegistryBox});
+        EXPECT_TRUE(stopsWithBox(registry, window, makeProgramDir(sandbox, "p"), kRegistryBox));
         EXPECT_EQ(testsupport::readFile(registry.filePath()), "not a registry\n");
     }
     {
@@ -206,9 +226,7 @@
         // The store's folder path runs through a plain file, so no folder for it can be made.
         platform::Registry registry(sandbox.hostPath("plain-file/pellix/registry.reg"));
         FakeWindow window;
-        CBrenloApp application(registry);
-        EXPECT_FALSE(application.initialise({makeProgramDir(sandbox, "p"), {}}, window));
-        EXPECT_EQ(window.boxes(), std::vector<std::string>{kRegistryBox});
+        EXPECT_TRUE(stopsWithBox(registry, window, makeProgramDir(sandbox, "p"), kRegistryBox));
     }
 }
 
@@ -236,13 +254,10 @@
     std::filesystem::current_path(oldCwd);
     ASSERT_TRUE(started);
     ASSERT_TRUE(ran);
-    platform::Result<std::string> script =
-        platform::DriveMap::current().toHost(application.jobFiles().script);
-    ASSERT_TRUE(script.ok());
-    // rfind(prefix, 0) == 0 is a prefix test, so the script's host path must lie below the
-    // sandbox's parent of per-run folders.
-    EXPECT_EQ(script->rfind(sandbox.instanceParent() + "/", 0), 0u) << *script;
-    EXPECT_TRUE(testsupport::fileExists(*script));
+    const std::string script = hostPathOf(application.jobFiles().script);
+    // The script's host path must lie below the sandbox's parent of per-run folders.
+    EXPECT_TRUE(script.starts_with(sandbox.instanceParent() + "/")) << script;
+    EXPECT_TRUE(testsupport::fileExists(script));
     // Nothing was written into the program folder or the working folder.
     EXPECT_FALSE(testsupport::fileExists(programDir + "/temp.bat"));
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.hostPath("elsewhere")));
@@ -279,18 +294,18 @@
         // The drive map is handed to the application, so each case's map decides.
         CBrenloApp application(registry, c.drives);
         const bool started = application.initialise({exe, {}}, window);
-        EXPECT_EQ(started, !c.parent.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(started, !c.parent.empty());
         if (started) {
-            platform::Result<std::string> host = c.drives.toHost(application.instanceDir());
-            ASSERT_TRUE(host.ok()) << c.what;
-            EXPECT_EQ(host->rfind(c.parent + "/", 0), 0u) << c.what << ": " << *host;
-            EXPECT_TRUE(window.boxes().empty()) << c.what;
+            const std::string host = hostPathOf(application.instanceDir(), c.drives);
+            EXPECT_TRUE(host.starts_with(c.parent + "/")) << host;
+            EXPECT_TRUE(window.boxes().empty());
             continue;
         }
-        ASSERT_EQ(window.boxes().size(), 1u) << c.what;
+        ASSERT_EQ(window.boxes().size(), 1u);
         const std::string box = window.boxes()[0];
-        EXPECT_EQ(box.rfind("Stop|Pellix|The program was unable to create its folder for work files:\n", 0),
-                  0u)
+        EXPECT_TRUE(box.starts_with(
+            "Stop|Pellix|The program was unable to create its folder for work files:\n"))
             << box;
         // The failure box names the pellix folder below the cache that it could not map, and the
         // path of the drive map's file.
@@ -361,10 +376,8 @@
         FakeWindow window;
         CBrenloApp application(registry);
         ASSERT_TRUE(application.initialise({exe, {}}, window));
-        platform::Result<std::string> host = platform::DriveMap::current().toHost(application.scratchDir());
-        ASSERT_TRUE(host.ok());
-        scratchHost = *host;
-        EXPECT_EQ(scratchHost.rfind(parent + "/", 0), 0u) << scratchHost;
+        scratchHost = hostPathOf(application.scratchDir());
+        EXPECT_TRUE(scratchHost.starts_with(parent + "/")) << scratchHost;
         EXPECT_EQ(application.archivePath(), application.scratchDir() + "blank.zip");
         EXPECT_NE(application.instanceDir(), application.scratchDir())
             << "the job files stay in the runtime folder";
